The frame-drawing tool can only draw a workload with the renderer of the given module. The benchmark compares rates with peers, but a count of instructions or cache misses for a peer's frame cannot be taken this way, so nobody can see whether a gap comes from work or from memory.

Add a `--peer` option that names one of the workload's peers, which then draws the same subject instead. The module should not be opened in that case, and the JSON line should carry the peer's name under `peer`. A name that the workload lacks should fail with an error that says which peers it has. Without `--peer`, output stays as it is.

Today `draw_frames` finds the workload, builds its subject, opens the module and makes the canvas with `make_own_canvas`. That call is the only source of a canvas, so the numbers a counting tool collects always belong to the module's renderer. The comment at the top says so openly: the program draws without peers. Passing `--peer` at present is simply an unknown option that the command line parser rejects.

The data for the other side is already at hand. A `Workload` carries a vector of `Peer`, and each `Peer` has a name in `who` and a `make` function that takes a `Surface` and a `Subject` and returns a `std::unique_ptr<Canvas>`. That is the same type `make_own_canvas` returns, so the two clears and the loop over `draw_frame` can stay untouched. Only the origin of the canvas has to become a choice. Clearing depth is safe to ask of a peer as well, because `clear_depth` is a pure virtual member of `Canvas` and every canvas has to implement it.

I prefer choosing one peer by name to drawing all peers in one run. The tool exists to be run under an external counter, and such a counter usually sees the whole process. Two renderers in one process would mix their counts, which defeats the purpose. For the same reason I do not open the module when a peer draws, since loading it would add instructions and cache misses that have nothing to do with the peer. `MODULE` stays a required positional argument, because making it optional would change how the remaining positionals are read. With `--peer`, its value is just not used.

Lifetimes need some care. A module must outlive its renderers, and the subject must outlive the canvas. I therefore keep the module in a `std::optional` that is declared after the subject and before the canvas, and fill it only when no peer is given. Destruction runs in reverse order, so the canvas goes first, then the module if there is one, then the subject. This is the order of the present code, and it holds on both paths.

The peer is looked up right after the workload and before the subject is built, so that a mistyped name fails early. The match is exact, as it is for workload names. The error also has to help, because there is no other place in this program where the names of peers can be read. If the workload `x` has the peers `a` and `b`, `--peer c` gives "the workload 'x' has no peer 'c'; it has a, b". If `x` has no peers at all, the message ends in "it has none". Both are a `std::runtime_error`, which `main` already prints to stderr before it returns 1.

The JSON line must say who drew, or two result files could not be told apart. I add the `peer` field only when a peer was asked for, and put it last. A run without the option therefore prints the same characters as before: group, title, unit, amount and the closing brace. With `--peer a`, the same line ends in `, "peer": "a"}` after the amount. A script that reads the present output sees no difference until it asks for a peer.

Two edge cases follow from the existing flow. Without a workload name the names are still listed and nothing is drawn, whatever `--peer` says, because that branch returns before the lookup. With `--frames 0` a peer is set up and cleared but draws no frame, which is useful here: a peer's library probably does a good deal of work at startup, and subtracting that run from one with many frames leaves mostly the cost of the frames.

A test should pin down four things: that the output without `--peer` is unchanged, that a valid peer adds the `peer` field, that this also works when `MODULE` names a file that does not exist, and that an unknown peer returns 1 with the available names on stderr. The third is the simplest proof that the module is left alone. A peer's `make` may also throw `std::runtime_error` when its library fails, and that reaches the same handler in `main`.

@@ -1,8 +1,9 @@
-// Draws one workload of the benchmark, without peers, checks or times: for counting what a frame takes, in instructions or cache
-// misses, by whatever tool the program runs under.
+// Draws one workload of the benchmark, with the module's renderer or with one peer, without checks or times: for counting what a
+// frame takes, in instructions or cache misses, by whatever tool the program runs under.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/workloads.h"
@@ -15,12 +16,28 @@
     std::string module, workload;
     Model_Files models;
     int frames = 1;
+    std::string peer; // empty = the module's renderer draws
 };
+
+// The workload's peer of exactly that name. Throws std::runtime_error that names those it has.
+const Peer& peer_of(const Workload& workload, const std::string& who) {
+    const auto found = std::find_if(workload.peers.begin(), workload.peers.end(), [&](const Peer& each) { return each.who == who; });
+    if (found != workload.peers.end()) {
+        return *found;
+    }
+    std::string names;
+    for (const Peer& each : workload.peers) {
+        names += names.empty() ? "" : ", ";
+        names += each.who;
+    }
+    throw std::runtime_error("the workload '" + workload.name + "' has no peer '" + who + "'; " +
+                             (names.empty() ? "it has none" : "it has " + names));
+}
 
 // Without a workload name, the names are listed and nothing is drawn. Otherwise both buffers are
 // cleared once, so the first frame starts from known contents, and the frames are drawn; with
 // --frames 0 only the clears happen. A single JSON line with the group, title, unit and amount
-// follows.
+// follows, and with the name of the peer if one drew.
 void draw_frames(const Settings& settings) {
     const std::vector<Workload> all = workloads(settings.models);
     if (settings.workload.empty()) {
@@ -34,17 +51,29 @@
     if (found == all.end()) {
         throw std::runtime_error("there is no workload '" + settings.workload + "'; without a name all are listed");
     }
-    // The subject is built with default options, the same for every run.
+    const Peer* const peer = settings.peer.empty() ? nullptr : &peer_of(*found, settings.peer);
+    // The subject is built with default options, the same for every run and whoever draws it.
     const Subject subject = found->make({});
-    const vorna::Module module(settings.module);
-    const std::unique_ptr<Canvas> canvas = make_own_canvas(module, found->surface, subject);
+    // Opened only when its renderer draws, so that a peer's counts are free of it. It must outlive the canvas.
+    std::optional<vorna::Module> own_module;
+    std::unique_ptr<Canvas> canvas;
+    if (peer) {
+        canvas = peer->make(found->surface, subject);
+    } else {
+        own_module.emplace(settings.module);
+        canvas = make_own_canvas(*own_module, found->surface, subject);
+    }
     canvas->clear_color();
     canvas->clear_depth();
     for (int frame = 0; frame < settings.frames; ++frame) {
         draw_frame(*canvas, found->clears);
     }
-    std::printf("{\"group\": \"%s\", \"title\": \"%s\", \"unit\": \"%s\", \"amount\": %.0f}\n", found->group.c_str(),
+    std::printf("{\"group\": \"%s\", \"title\": \"%s\", \"unit\": \"%s\", \"amount\": %.0f", found->group.c_str(),
                 found->title.c_str(), unit_of(found->counts).title, amount_of(subject, found->counts));
+    if (peer) {
+        std::printf(", \"peer\": \"%s\"", peer->who);
+    }
+    std::printf("}\n");
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     app.add_option("MODEL", settings.models.bunny, "The model of the frame that is drawn whole, bunny.obj")->required();
     app.add_option("WORKLOAD", settings.workload, "The name of the workload; without it all names are listed");
     app.add_option("--dragon", settings.models.dragon, "The file of the dragon, for its workloads");
+    app.add_option("--peer", settings.peer, "The peer of the workload that draws instead of MODULE, which is then not opened");
     // Zero frames are allowed, for measuring setup alone.
     app.add_option("--frames", settings.frames, "How many frames are drawn")->check(CLI::Range(0, 1000));
     CLI11_PARSE(app, argc, argv);
